The randomized room test spends much of each Match step comparing the disturbed room with the reference. To do that, it copies the full contents of both rooms, tag texts included, and then throws the copies away. This happens on thousands of steps, so the cost grows with the number of waiting participants and makes longer runs unattractive. Make this comparison cheap, without copying tag texts, and keep it at least as strict as today. When two participants differ, the failure should name them. The comparison itself should also be tested, so that a faster check cannot quietly become a weaker one.

After every Match step, the loop asserts `Read(room) == Read(reference)`. `Read` builds a complete `Contents` for a room: one tuple per node, with vectors of `std::string` for both tag sequences, plus a `std::map` from text to count. The assertion therefore materializes both rooms, uses the two results for a single equality test and destroys them. Since the rooms are expected to be equal, the comparison has to go through everything on practically every step.

The cost is easy to estimate. With 100 waiting participants holding three tag places each, one assertion creates 600 `std::string` objects and makes 600 map accesses, besides the tuples and vectors. None of that is needed to answer the question, because the texts already sit in the two dictionaries and can be viewed there. Walking both lists together takes 600 `std::string_view` values with their counts, written into two small buffers that are reused from node to node.

So I write a local `SameContents` that steps through both lists in lockstep. For each pair of nodes it compares id and score, checks the index, and compares the own and the refused tags. A node's numbers cannot be compared directly, because they depend on the order in which a dictionary first met its texts. I therefore collect pairs of text and count and sort them, which puts both sides in the same order whatever the numbers are. These sorts cover only one tag sequence at a time, so they are short.

I considered two cheaper-looking routes. One is to keep the reference's `Contents` from the previous step and reread it only when a call has changed something. That would make the test rely on its own guess about which calls change a room, which is part of what it is meant to check. The other is to compare only every few steps, but then a failure would no longer point to the step that caused it. The lockstep walk keeps the full comparison on the same steps.

The new check must not accept anything the old one rejects. Order, ids, scores, both tag sequences and the size of the index and of the dictionary are all compared. Counts are compared at each tag place, which covers the same texts as the map in `Contents`, since that map is filled from those places. A text that no node holds shows up through the dictionary size, as it does today. On the index the new check is slightly stricter: `Contents` compares whether each room's index finds its node, so two rooms that are both wrong would agree, while `SameContents` requires each index to find its own node. The room's stated invariant guarantees that, so correct code passes.

The end of the walk needs some care. The loop stops when either list runs out, so a room with an extra participant at the end would pass if nothing followed. After the loop, `x != y` is false only when both pointers are null, and that catches lists of different length. The views stay valid throughout, because nothing modifies either dictionary during the comparison.

Because the comparison is now written by hand, it gets a test of its own. In that test, room `a` enters participant 1 with tags "eu" and "na", and room `b` enters the same participant with "na" and "eu", so the two dictionaries number these texts the other way round. Both sides still collect "eu" with count 1 and "na" with count 1, so the rooms must compare equal. Interning "eu" once more in `b` raises its count to 2 while the nodes stay the same, and the comparison must then fail. Releasing that extra place must make the rooms equal again.

The same test then moves participant 1 in `b` from score 10 to 11, cancels it, and enters it again with "solo" as an own tag and "na" refused. Each of these must be reported as a difference. The last case matters because both rooms hold the same three texts with the same counts, so only a comparison that keeps own and refused tags apart notices it. The window of -1 and 1 is the one the random loop passes whenever it draws a range of -1.

The loop does not become free. `FailEachAllocationInTurn` still calls `Read` once before the call and again after each failure, and `HoldsExactlyTheListsTags` still builds its map. Both are shared helpers with their own purpose, so I leave them alone. For a step in which no allocation fails, the number of `Read` calls drops from three to one. A mismatch also becomes easier to investigate, because the result names the two participants at which the lists part, next to the step number that the assertion already prints.

@@ -2,16 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "room_contents.h"
 
 namespace pairlot {
 namespace {
+
+// Whether two rooms hold the same, at least as strictly as comparing Read of
+// both, but found by walking both lists at once without copying a text.
+::testing::AssertionResult SameContents(const WaitingRoom& a,
+                                        const WaitingRoom& b) {
+  // Texts with their counts, sorted by text: numbers depend on history.
+  using Tags = std::vector<std::pair<std::string_view, uint32_t>>;
+  auto collect = [](const TagDictionary& dictionary, NumberSpan numbers,
+                    Tags& out) {
+    out.clear();
+    for (uint32_t n : numbers) {
+      out.emplace_back(dictionary.Text(n), dictionary.Count(n));
+    }
+    std::sort(out.begin(), out.end());
+  };
+  Tags ofA;
+  Tags ofB;
+  auto same = [&](NumberSpan inA, NumberSpan inB) {
+    collect(a.dictionary, inA, ofA);
+    collect(b.dictionary, inB, ofB);
+    return ofA == ofB;
+  };
+  const PlayerList::Node* x = a.list.First();
+  const PlayerList::Node* y = b.list.First();
+  for (; x != nullptr && y != nullptr; x = x->Next(0), y = y->Next(0)) {
+    if (x->key.id != y->key.id || x->key.score != y->key.score ||
+        a.players.Find(a.players.KeyOf(x->key.id)) != x ||
+        b.players.Find(b.players.KeyOf(y->key.id)) != y ||
+        !same(x->key.tags(), y->key.tags()) ||
+        !same(x->key.blockedTags(), y->key.blockedTags())) {
+      return ::testing::AssertionFailure() << "participants " << x->key.id
+                                           << " and " << y->key.id << " differ";
+    }
+  }
+  if (x != y || a.players.size() != b.players.size() ||
+      a.dictionary.size() != b.dictionary.size()) {
+    return ::testing::AssertionFailure() << "sizes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random calls of every kind on a room whose allocations are failed in
 // turn, against a room that runs the same calls undisturbed. Tags include
@@ -64,7 +107,7 @@
     });
     ASSERT_EQ(got, expected) << "step " << step;
     failures[std::string(kind) + (expected != 0 ? " pairing" : "")] += failed;
-    ASSERT_TRUE(Read(room) == Read(reference)) << "step " << step;
+    ASSERT_TRUE(SameContents(room, reference)) << "step " << step;
     ASSERT_TRUE(HoldsExactlyTheListsTags(room)) << "step " << step;
   }
   // Only calls that make a node or intern a tag allocate; a repeat and a
@@ -78,5 +121,24 @@
             0);
 }
 
+TEST(SameContentsTest, OverlooksNumbersAndNothingElse) {
+  PlayerComparator compare;
+  WaitingRoom a(compare, HashKey{3, 4});
+  WaitingRoom b(compare, HashKey{3, 4});
+  a.Match(1, 10, -1, 1, {"eu", "na"}, {"solo"});
+  b.Match(1, 10, -1, 1, {"na", "eu"}, {"solo"});  // numbered otherwise
+  EXPECT_TRUE(SameContents(a, b));
+  const TagNumbers extra = b.dictionary.Intern({"eu"}, {});
+  EXPECT_FALSE(SameContents(a, b)) << "count";
+  b.dictionary.Release(extra);
+  EXPECT_TRUE(SameContents(a, b));
+  b.Match(1, 11, -1, 1, {}, {});
+  EXPECT_FALSE(SameContents(a, b)) << "score";
+  b.Cancel(1);
+  EXPECT_FALSE(SameContents(a, b)) << "missing participant";
+  b.Match(1, 10, -1, 1, {"eu", "solo"}, {"na"});
+  EXPECT_FALSE(SameContents(a, b)) << "own and refused";
+}
+
 }  // namespace
 }  // namespace pairlot
